Converting a logo binary does its bulk work one byte at a time. `Convert` pulls the file in character by character into a string whose final size it does not use, although it has just measured the file, and `MakeBitmap` inverts the dot rows one byte per step. Large logos pay for this on every conversion. Make both the reading and the inversion work in larger units. A file whose measured size is too small to hold the logo should be refused without being read. The bitmap bytes, return values and error keys must stay as they are.

The cost of a conversion lies in two loops that run over the whole logo. The first is the construction of `binary` from a pair of `istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance. It appends one character at a time and reallocates as it grows, copying what it already holds. Yet `fileSize` has been obtained a few lines earlier and is used only for a bounds check.

The second loop is the inner one in `MakeBitmap`, which writes `~row[b]` to `out[b]` one byte per step. `out` is a `char*`, and a `char*` may alias any object, including `m_bytesPerRow` of this very instance. Unless the compiler can prove otherwise, it has to reload the loop bound after each store, and that also stands in the way of vectorising the loop. So the source is probably slower than it looks even in an optimised build.

For the read, I size `binary` from `fileSize` and fill it with a single `in.read`, then shrink it to `in.gcount()`. The shrink matters: if the file gets shorter between the measurement and the read, the string must not keep zero bytes that never came from the file. The existing test of `binary.size()` against `start + dataSize` then still refuses an incomplete logo, and `in.bad()` still covers a failed stream. Only `const` on `binary` has to go. Mapping the file would avoid the copy, but it needs platform code that is out of proportion here.

For the inversion, I add a small helper, `copyInverted`, that takes the row length by value and handles eight bytes per step, with a byte loop for the remainder. Loading and storing through `std::memcpy` keeps it valid for any alignment, which matters because the dot data start at offset 168 or 191 of the string, and bitmap rows start after a 62-byte header. A complement has no carries between bytes, so the byte order of the machine does not affect the result. Copying the bound into a local variable alone would remove the reload, but it would leave the wide step to the optimiser.

Take a logo 100 dots wide. `m_bytesPerRow` is 13 and `rowSize` is 16. Today each row takes 13 single-byte steps; with the helper it takes one eight-byte step and five single ones. A byte 0x81 becomes 0x7E either way, and the three padding bytes stay zero because only 13 bytes are written. Rows narrower than eight bytes go entirely through the byte loop. The row order can be kept by starting `out` at the end of `bmp` and stepping back by `rowSize` before each row, while `row` moves forward through the data.

The measured size also allows an earlier refusal. The smallest accepted start is `kLongDataStart`, 168, so a file shorter than that plus `dataSize` cannot pass the later check. For a logo of 10 by 2 dots, `dataSize` is 4, so a 171-byte file is currently opened, read and then refused; with the lower bound it is refused straight away with the same `CRDS_ERR_CONVERT`. A 180-byte file without the 'H' mark lies between 172 and 195, so it is still read and then refused, because its data would start at 191. The later check therefore has to stay.

One narrow difference remains. A file that is too short when measured but has been completed by the time it is read succeeds today and will be refused. I accept that, because the existing upper bound already judges the file by the same measurement. Bytes appended after a sufficient measurement made no difference to the bitmap before and still make none.

Tests should pin the bitmap bytes for row lengths of 7, 8, 9 and 13 bytes, so that both loops of the helper and their boundary are exercised, with rows that differ from each other so that a wrong order shows. They should also cover both data offsets, and files one byte short of each offset plus the data, which must return 0 with the same key.

@@ -1,8 +1,8 @@
 #include "UTBmcv.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "rdl/BasePath.h"
@@ -21,6 +21,21 @@
 {
     for (int i = 0; i < 4; ++i)
         s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Writes the complement of `size` bytes at `from` to `to`, eight bytes at a
+// time and the rest singly. Neither needs any alignment; they do not overlap.
+void copyInverted(char* to, const uint8_t* from, size_t size)
+{
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, from + i, sizeof(word));
+        word = ~word;
+        std::memcpy(to + i, &word, sizeof(word));
+    }
+    for (; i < size; ++i)
+        to[i] = static_cast<char>(~from[i] & 0xFF);
 }
 
 }  // namespace
@@ -59,11 +74,15 @@
     put32(bmp, 34, static_cast<uint32_t>(imageSize));
     // Palette: index 0 black (a printed dot), index 1 white.
     put32(bmp, 58, 0x00FFFFFF);
+    // The top row comes first in the data and last in the bitmap. The padding
+    // after each row stays zero.
+    const size_t bytesPerRow = static_cast<size_t>(m_bytesPerRow);
+    const uint8_t* row = data;
+    char* out = bmp.data() + bmp.size();
     for (int r = 0; r < m_height; ++r) {
-        const uint8_t* row = data + static_cast<size_t>(r) * m_bytesPerRow;
-        char* out = bmp.data() + kBitmapHeaderSize + static_cast<size_t>(m_height - 1 - r) * rowSize;
-        for (int b = 0; b < m_bytesPerRow; ++b)
-            out[b] = static_cast<char>(~row[b] & 0xFF);
+        out -= rowSize;
+        copyInverted(out, row, bytesPerRow);
+        row += bytesPerRow;
     }
     return bmp;
 }
@@ -83,13 +102,17 @@
         return Fail("CRDS_ERR_CONVERT");
     const uint64_t dataSize = static_cast<uint64_t>(m_bytesPerRow) * static_cast<uint64_t>(m_height);
     const uintmax_t fileSize = fs::file_size(binaryPath, ec);
-    // A file longer than the largest header and the logo is not this logo's.
-    if (ec || fileSize > kShortDataStart + dataSize)
+    // A file longer than the largest header and the logo is not this logo's,
+    // and one shorter than the smallest header and the logo cannot hold it.
+    if (ec || fileSize > kShortDataStart + dataSize || fileSize < kLongDataStart + dataSize)
         return Fail("CRDS_ERR_CONVERT");
     std::ifstream in(binaryPath, std::ios::binary);
     if (!in)
         return Fail("CRDS_ERR_CONVERT");
-    const std::string binary((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read in one piece; only the bytes that really came are kept.
+    std::string binary(static_cast<size_t>(fileSize), '\0');
+    in.read(binary.data(), static_cast<std::streamsize>(binary.size()));
+    binary.resize(static_cast<size_t>(in.gcount()));
     const size_t start = static_cast<size_t>(DataStart(binary));
     // Fewer dot rows than the logo has, none at all included, is no picture
     // of it: a bitmap is never reported written when it was not.
